The mixer formula tests check bounds too narrowly. A value beyond a bound is only ever placed in the middle channel, so a bound missing on the first or last channel would pass. Nothing in the bound table shows that the side without a bound stays free, and the modes that have no bound at all are not mixed as a group with values well outside 0 to 1. Please make the tests cover these cases in both the colour and the scalar form, include NaN tops in bounded modes, and keep every existing expectation.

The colour form applies its bounds to six values: three channels of the top triple and three of the base triple. In `mix_channels` these are six separate `bound_one` calls, so each one can be wrong on its own. A test that wants to protect this behaviour has to put an out-of-range value into each channel, not just into one representative.

The present bound test does not do that. It builds `top` as `{0.25, c.t, 0.25}` and `base` as `{0.5, c.b, 0.5}`, so the value beyond the bound always sits in `y`. Afterwards it checks `mixed.y`, `top.y` and `base.y`, plus `top.x` and `base.z` as untouched neighbours. The values of `top.z`, `base.x`, `mixed.x` and `mixed.z` are not checked at all.

Take the `divide` row with a top of 0.5 and a base of 0. Today the test shows that `base.y` becomes 0.001 and `mixed.y` becomes 0.5 / 0.001. If the call for `base.x` were lost, a zero in the first channel would divide by zero, yet this test would still pass because its `base.x` is 0.5. Once the same pair goes through `x`, `y` and `z` in turn, the zero in `x` must also come back as 0.001, and that mistake fails.

I want to express this as a loop over channels rather than three copies of the assertions. A small table of pointers to members of `Triple`, each with its name, is enough: the test can place a value in a channel and then examine all three with the same lines. The name goes into the trace or the failure message, so a failing channel is still easy to identify.

For the two channels that are not under test, the inputs stay at 0.25 and 0.5. Both lie inside every bound of either form, so the triples must hold them unchanged afterwards. Their mixed value must equal `mix_scalar` at the same pair, because the two forms share one formula. That gives the neighbours a complete check: the top, the base and the mixed value.

The second gap is about sides. `color_dodge` bounds its top from above only, and `color_burn` bounds its top from below only. The rows around the end of the bound table push values past a limit that exists, which says nothing about the opposite direction. A clamp added by mistake on the free side would change results for negative or large inputs without disturbing those rows.

I therefore want rows that go far out on the free side of each bounded operand. For `color_dodge` with a top of -3 and a base of 0.5, the formula gives 0.5 / 4, which is 0.125, and the top must remain -3. If a lower clamp at zero crept in, the result would be 0.5 instead. For `color_burn` with a top of 2 the value is 1 - 0.5 / 2, which is 0.75. `soft_dodge` and `soft_burn` bound both operands, so they need two rows each.

All these expected values are exact in binary floating point, so they can be written as plain decimals and compared bit for bit like the rest of the table. The colour and scalar columns agree in these rows, since neither form acts on that side. The comment above the table currently speaks only of values beyond the bounds, so it has to mention the free side as well.

The third gap concerns the modes marked `unbounded` in both forms. The formula table runs every mode on `top_triple` and `base_triple`, whose values all lie between 0.25 and 0.75. A clamp to the usual range would never act there, so that test cannot distinguish an unbounded mode from a bounded one. These modes need their own table with pairs outside 0 to 1.

I choose the pairs (-0.5, 2), (-1, -0.5) and (5, 4). Together they put both top and base below zero and above one, and they take both sides of `darken`, `lighten`, `overlay`, `hard_light` and `soft_light`. The last base is 4 so that the square root in `soft_light` is exact: 2 * 9 + (-4) * 8 gives -14. The cosine mode gets whole and half multiples of pi, which avoids a small result left over from cancellation. For example, `overlay` at (-1, -0.5) gives 1 from its lower branch.

This new table needs exactly the checks that the existing formula test makes: the mixed values, the caller's triples unchanged, and the scalar form equal bit for bit. I prefer to move those checks into one shared function over copying them, and the channel table makes its body short. `EXPECT_DOUBLE_EQ` stays for the hand-computed values, and `same_bits` stays for the inputs and for the agreement between the two forms, so nothing is loosened.

A table of unbounded modes could silently fall out of date if a mode gained a bound or a row were forgotten. The bound table and the new table should therefore split the formula modes between them. Checking that each number from 1 to `formula_mode_count` appears in exactly one of the two makes an omission or a contradiction fail with the mode number. With the present definitions that is 11 bounded and 17 unbounded modes.

NaN belongs to the same topic, because `bound_one` relies on a NaN failing both comparisons. The edge test has a NaN base for `divide` but checks only `mixed.z`, and its final part looks at a NaN base triple. I want NaN tops for `color_dodge` and `color_burn`, a NaN base for `exchanged_color_burn`, and all three mixed channels examined. A top of NaN, 2, NaN under `color_dodge` should keep its NaNs while the middle becomes 0.999.

None of this calls for a change to the formulas, because every new expectation follows from the definitions in the mixer header. The existing rows and their expected values stay as they are. The one subtle point is operator precedence in expressions such as `top.*ch.value`: member access binds tighter than `.*`, so the expression reads the member that `ch.value` points to, and no extra parentheses are needed.

@@ -20,6 +20,13 @@
 // a branch takes both sides across the three channels.
 constexpr Triple top_triple = {0.75, 0.25, 0.5};
 constexpr Triple base_triple = {0.25, 0.5, 0.75};
+
+// The channels of a triple, for checks that take each in turn.
+struct Channel {
+    const char *name;
+    double Triple::*value;
+};
+constexpr Channel channels[] = {{"x", &Triple::x}, {"y", &Triple::y}, {"z", &Triple::z}};
 
 struct FormulaCase {
     int mode;
@@ -58,24 +65,29 @@
     {mode::exchanged_linear_light, 0.25, 0.25, 1},
 };
 
+// Checks one case in both forms on triples where no bound acts.
+void expect_mix_without_bounds(const FormulaCase &c, const Triple &top_in, const Triple &base_in) {
+    const Triple expected = {c.x, c.y, c.z};
+    Triple top = top_in, base = base_in, mixed = {-9, -9, -9};
+    mix_color(c.mode, top, base, mixed);
+    for (const auto &ch : channels) {
+        SCOPED_TRACE(ch.name);
+        const double t = top_in.*ch.value, b = base_in.*ch.value;
+        EXPECT_DOUBLE_EQ(expected.*ch.value, mixed.*ch.value);
+        // No bound acts here, so the caller's triples stay as they were.
+        EXPECT_TRUE(same_bits(t, top.*ch.value));
+        EXPECT_TRUE(same_bits(b, base.*ch.value));
+        // The scalar form shares the formula and gives the colour form's value bit for bit.
+        EXPECT_TRUE(same_bits(mixed.*ch.value, mix_scalar(c.mode, t, b)));
+    }
+}
+
 TEST(MixFormulas, EveryModeInBothFormsAwayFromTheBounds) {
     bool seen[mixer::formula_mode_count + 1] = {};
     for (const auto &c : formula_cases) {
         SCOPED_TRACE(mixer::mix_mode_name(c.mode));
         seen[c.mode] = true;
-        Triple top = top_triple, base = base_triple, mixed = {-9, -9, -9};
-        mix_color(c.mode, top, base, mixed);
-        EXPECT_DOUBLE_EQ(c.x, mixed.x);
-        EXPECT_DOUBLE_EQ(c.y, mixed.y);
-        EXPECT_DOUBLE_EQ(c.z, mixed.z);
-        // No bound acts here, so the caller's triples stay as they were.
-        for (auto [in, now] : {std::pair{top_triple.x, top.x}, {top_triple.y, top.y}, {top_triple.z, top.z},
-                               {base_triple.x, base.x}, {base_triple.y, base.y}, {base_triple.z, base.z}})
-            EXPECT_TRUE(same_bits(in, now));
-        // The scalar form shares the formula and gives the colour form's value bit for bit.
-        EXPECT_TRUE(same_bits(mixed.x, mix_scalar(c.mode, top_triple.x, base_triple.x)));
-        EXPECT_TRUE(same_bits(mixed.y, mix_scalar(c.mode, top_triple.y, base_triple.y)));
-        EXPECT_TRUE(same_bits(mixed.z, mix_scalar(c.mode, top_triple.z, base_triple.z)));
+        expect_mix_without_bounds(c, top_triple, base_triple);
     }
     for (int m = 1; m <= mixer::formula_mode_count; ++m) EXPECT_TRUE(seen[m]) << "mode " << m << " not covered";
 }
@@ -87,8 +99,9 @@
     double scalar;
 };
 
-// Values beyond the bounds: the colour form clamps to 0.001 / 0.999 and rewrites
-// its input, the scalar form to 0.0001 / 0.9999 (`divide`: 0.001) and keeps it.
+// Values beyond the bounds, then values far out on a side without one. The colour
+// form clamps to 0.001 / 0.999 and rewrites its input, the scalar form clamps to
+// 0.0001 / 0.9999 (`divide`: 0.001) and keeps it.
 const BoundCase bound_cases[] = {
     {mode::divide, 0.5, 0, 0.5 / 0.001, 0.5, 0.001, 0.5 / 0.001},
     {mode::color_dodge, 0.9995, 0.5, 0.5 / (1 - 0.999), 0.999, 0.5, 0.5 / (1 - 0.9995)},
@@ -105,20 +118,79 @@
     {mode::glow, 0.5, 1, 0.25 / (1 - 0.999), 0.5, 0.999, 0.25 / (1 - 0.9999)},
     {mode::freeze, 0, 0.5, 1 - (0.25 / 0.001), 0.001, 0.5, 1 - (0.25 / 0.0001)},
     {mode::heat, 0.5, 0, 1 - (0.25 / 0.001), 0.5, 0.001, 1 - (0.25 / 0.0001)},
+    // A bound acts on one side only: the opposite side is free in both forms.
+    {mode::divide, 0.5, 4, 0.125, 0.5, 4, 0.125},
+    {mode::color_dodge, -3, 0.5, 0.125, -3, 0.5, 0.125},
+    {mode::color_burn, 2, 0.5, 0.75, 2, 0.5, 0.75},
+    {mode::exchanged_color_dodge, 0.5, -3, 0.125, 0.5, -3, 0.125},
+    {mode::exchanged_color_burn, 0.5, 2, 0.75, 0.5, 2, 0.75},
+    {mode::soft_dodge, -3, 0.5, 0.0625, -3, 0.5, 0.0625},
+    {mode::soft_dodge, 0.5, 2, 0.875, 0.5, 2, 0.875},
+    {mode::soft_burn, 0.5, -3, 0.0625, 0.5, -3, 0.0625},
+    {mode::soft_burn, 2, 0.5, 0.875, 2, 0.5, 0.875},
+    {mode::reflect, -3, 0.5, 0.0625, -3, 0.5, 0.0625},
+    {mode::glow, 0.5, -3, 0.0625, 0.5, -3, 0.0625},
+    {mode::freeze, 2, 0.5, 0.875, 2, 0.5, 0.875},
+    {mode::heat, 0.5, 2, 0.875, 0.5, 2, 0.875},
 };
 
 TEST(MixFormulas, ColourFormBoundsItsInputInPlaceScalarFormKeepsItsOwn) {
     for (const auto &c : bound_cases) {
         SCOPED_TRACE(mixer::mix_mode_name(c.mode));
-        // One bounded channel between two untouched ones.
-        Triple top = {0.25, c.t, 0.25}, base = {0.5, c.b, 0.5}, mixed{};
-        mix_color(c.mode, top, base, mixed);
-        EXPECT_TRUE(same_bits(c.color, mixed.y));
-        EXPECT_TRUE(same_bits(c.bounded_t, top.y));
-        EXPECT_TRUE(same_bits(c.bounded_b, base.y));
-        EXPECT_TRUE(same_bits(0.25, top.x) && same_bits(0.5, base.z));
+        // The case's pair in each channel in turn, the other two within every bound.
+        const double other = mix_scalar(c.mode, 0.25, 0.5);
+        for (const auto &placed : channels) {
+            SCOPED_TRACE(placed.name);
+            Triple top = {0.25, 0.25, 0.25}, base = {0.5, 0.5, 0.5}, mixed{};
+            top.*placed.value = c.t;
+            base.*placed.value = c.b;
+            mix_color(c.mode, top, base, mixed);
+            for (const auto &ch : channels) {
+                const bool here = ch.value == placed.value;
+                EXPECT_TRUE(same_bits(here ? c.color : other, mixed.*ch.value)) << ch.name;
+                EXPECT_TRUE(same_bits(here ? c.bounded_t : 0.25, top.*ch.value)) << ch.name;
+                EXPECT_TRUE(same_bits(here ? c.bounded_b : 0.5, base.*ch.value)) << ch.name;
+            }
+        }
         EXPECT_TRUE(same_bits(c.scalar, mix_scalar(c.mode, c.t, c.b)));
     }
+}
+
+// Pairs outside 0..1, below and above, for the modes without bounds in either form.
+constexpr Triple far_top = {-0.5, -1, 5};
+constexpr Triple far_base = {2, -0.5, 4};
+
+// Exact values of the formulas at the far pairs, by hand.
+const FormulaCase unbounded_cases[] = {
+    {mode::add, 1.5, -1.5, 9},
+    {mode::subtract, -2.5, -0.5, 1},
+    {mode::linear_burn, 0.5, -2.5, 8},
+    {mode::multiply, -1, 0.5, 20},
+    {mode::screen, 2.5, -2, -11},
+    {mode::darken, -0.5, -1, 4},
+    {mode::lighten, 2, -0.5, 5},
+    {mode::difference, 2.5, 0.5, 1},
+    {mode::negation, 0.5, -1.5, -7},
+    {mode::exclusion, 3.5, -2.5, -31},
+    {mode::overlay, 4, 1, -23},
+    {mode::hard_light, -2, 1, -23},
+    {mode::soft_light, 6, 1.75, -14},
+    {mode::smooth_soft_light, 6, 1.75, -104},
+    {mode::cosine_interpolation, 0.25, 0.75, 0.5},
+    {mode::linear_light, 0, -3.5, 13},
+    {mode::exchanged_linear_light, 2.5, -3, 12},
+};
+
+TEST(MixFormulas, ModesWithoutBoundsTakeFarValuesAsTheyAre) {
+    bool bounded[mixer::formula_mode_count + 1] = {}, unbounded[mixer::formula_mode_count + 1] = {};
+    for (const auto &c : unbounded_cases) {
+        SCOPED_TRACE(mixer::mix_mode_name(c.mode));
+        unbounded[c.mode] = true;
+        expect_mix_without_bounds(c, far_top, far_base);
+    }
+    // Each formula mode belongs to exactly one of the two tables.
+    for (const auto &c : bound_cases) bounded[c.mode] = true;
+    for (int m = 1; m <= mixer::formula_mode_count; ++m) EXPECT_NE(bounded[m], unbounded[m]) << "mode " << m;
 }
 
 TEST(MixFormulas, EdgeValuesBitForBit) {
@@ -141,6 +213,9 @@
         {mode::linear_light, 1, 0, 1},
         {mode::exchanged_linear_light, 1, 0, 0},
         {mode::divide, 0.5, nan, nan},  // a NaN is not bounded
+        {mode::color_dodge, nan, 0.5, nan},
+        {mode::color_burn, nan, 0.5, nan},
+        {mode::exchanged_color_burn, 0.5, nan, nan},
         {mode::add, 0.5, nan, nan},
     };
     for (const auto &c : cases) {
@@ -148,13 +223,19 @@
         EXPECT_TRUE(same_bits(c.expected, mix_scalar(c.mode, c.t, c.b)));
         Triple top = {c.t, c.t, c.t}, base = {c.b, c.b, c.b}, mixed{};
         mix_color(c.mode, top, base, mixed);
-        EXPECT_TRUE(same_bits(c.expected, mixed.z));
+        for (const auto &ch : channels) EXPECT_TRUE(same_bits(c.expected, mixed.*ch.value)) << ch.name;
     }
     // The colour form leaves a NaN base channel as it found it.
     Triple top = {0.5, 0.5, 0.5}, base = {nan, 0, nan}, mixed{};
     mix_color(mode::divide, top, base, mixed);
     EXPECT_TRUE(std::isnan(base.x) && std::isnan(base.z));
     EXPECT_TRUE(same_bits(0.001, base.y));
+    // The same holds for NaN top channels beside a bounded one.
+    top = {nan, 2, nan};
+    base = {0.5, 0.5, 0.5};
+    mix_color(mode::color_dodge, top, base, mixed);
+    EXPECT_TRUE(std::isnan(top.x) && std::isnan(top.z));
+    EXPECT_TRUE(same_bits(0.999, top.y));
 }
 
 TEST(MixFormulas, ModeNames) {
